The gain editor only ever edits the parameter that was set when it was opened. If SetGainParameter is called while the editor is open, a drag on the blue half still changes the old parameter, or does nothing if there was none. Closing the editor, or opening it again, with the button still down also leaves the touched parameter inside an edit gesture that never ends. A press should act on the parameter that is set at that moment, a drag should stay with the parameter it touched, and closing in mid-drag should release it.

CGainEditorGUI::Open passes the value of gain to the CDragArea constructor, which passes it on to CTarget, and CTarget stores its own copy of the pointer. From then on the target knows nothing of the editor's member. SetGainParameter in the header only assigns that member, so calling it on an open editor has no effect on the widgets already built. The comment at the top of the file even states this as a limitation, while the header describes the setter simply as choosing the parameter a drag changes.

The second weakness concerns the end of a drag. CTarget calls Touch in OnLeftButtonDown and Release in OnLeftButtonUp, with dragging tying the two together. No other place calls Release. If the widgets are destroyed between the two events, the button-up has no target to reach and the touch stays open. Open itself calls Close before it builds new views, so opening the editor again during a drag has the same result.

An open touch outlives the editor. AAX_CParameter counts touches, and while the count is above zero its SetValue sends only the set-value request, without the touch and release that normally surround it. After one interrupted drag, every later SetValue on that parameter therefore looks to the host like part of a gesture that nobody is making.

Both problems come from where the state lives. The target owns a stale copy of the pointer and also the only record that a gesture is open, and that record disappears with the target. I want one object that reads the parameter when a gesture begins, remembers the one it touched, and ends the gesture in its destructor. I call it CGainGesture, with Begin, MoveTo and End taking over the bodies of the three mouse handlers.

For the lookup, CGainGesture holds a reference to the editor's pointer instead of a copy. SetGainParameter is inline in the header and does nothing but assign, so there is no hook through which this file could tell the open widgets about a new parameter. Reading the member at each press needs no such hook. The reference is safe as long as the gesture dies before the editor does, and that holds because the editor owns the CViews that contains it. Open is the only place that creates one, and it passes the gain member itself, not a temporary.

A change of parameter in the middle of a drag needs a definite rule. If MoveTo and End also read the current pointer, the touch would go to one parameter and the release to another, which is the very imbalance I am trying to remove. Begin therefore copies the pointer into touched, and the rest of the gesture uses only that copy. A parameter set during a drag is picked up at the next press. This also makes the dragging flag redundant, because a non-null touched already says that a gesture is open.

I considered putting the release into a destructor of CTarget, which would be shorter. It would then depend on the widget host deleting the whole light-widget tree. The true passed to CLightWidgetAdapter along with the root suggests that it does, but the end of a gesture should not hang on that. With the gesture as a member of CViews, destroying the views is enough, and the target only needs a reference to it.

The order of members in CViews matters for this. The existing comment relies on reverse destruction so that host goes before isolation. If gesture is declared first, it is destroyed last, after the widgets that refer to it. By the time the release reaches the automation delegate, no drag area can start another gesture. The comment has to explain this order as well, since someone could otherwise move the new member below host without noticing the consequence.

Suppose the editor is opened with no parameter, then a parameter at 0 dB is set, the button goes down at y 60 and the mouse moves to y 54. Under the present lines the target's gain is still null, so OnLeftButtonDown returns early, dragging stays false and the move does nothing. Under the new lines Begin reads the parameter, stores 60 and 0 dB, and touches it, and MoveTo asks for 0 + (60 - 54), which is 6 dB. For a parameter set before Open, the same events ask for 6 dB before and after the change.

Now suppose that same drag is interrupted by closing the editor before the button comes up. At present the parameter has received one Touch and no Release, so its count of open gestures stays at 1. With the new code the destructor of CGainGesture calls End, which finds touched set and releases it, and the count goes back to 0. If the button came up first, End has already cleared touched, so the destructor does nothing and the release is not sent twice.

Several details have to stay as they are. A second press during a drag is still ignored, a press without a parameter still starts nothing, and values are still computed from the start of the gesture so that rounding cannot accumulate. The order of calls also stays the same: the value is read before Touch, and the state is cleared before Release. Clearing touched first means that a host reacting to the release finds the gesture already closed.

There is one new demand on the caller. Because closing can now call Release, a parameter touched by an unfinished drag must still exist when the editor closes. Outside a drag, closing does not touch the parameter at all. The plug-in's parameter manager owns the parameters, and whether it always outlives the GUI still has to be checked, so the comment at the top of the file should state the requirement. That comment must change in any case, because its sentence about waiting for the next Open becomes false.

A test should set a parameter after Open and check that a drag reaches it. It should also swap parameters between press and release, and expect the first one to get the touch, the values and the release while the second gets none of them. A third case should close the editor in mid-drag and expect exactly one release, and a fourth should close it after a normal button-up and expect no further release. An automation delegate that records its calls is enough to observe all of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-colour picture in a native parent view and turns a vertical drag on its right half
  * into edits of a gain parameter. Open sets up an isolation view, then a tree of light widgets
- * inside it; the drag area hands mouse events to its target, which writes to the parameter. The
- * parameter is passed on while the widgets are built, so one set after Open has no effect until
- * the next Open.
+ * inside it; the drag area hands mouse events to its target, which makes one edit gesture of them.
+ * A gesture takes the parameter that is set when the button goes down and keeps it to the end, so
+ * one set after Open counts from the next press on. Closing the editor in mid-drag ends the
+ * gesture; the parameter it touched must live until then.
  */
 #include "GainEditorGUI.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// The edit gesture of a drag, one at a time. It stays with the parameter it touched, whatever the
+// editor is given meanwhile, so that a touch and its release always reach the same parameter.
+class CGainGesture
+{
+public:
+    // Refers to the editor's own pointer, which is read anew at every Begin.
+    explicit CGainGesture(AAX_CParameter<float>* const& current) : current(current) {}
+    CGainGesture(const CGainGesture&) = delete;
+    CGainGesture& operator=(const CGainGesture&) = delete;
+    // The editor closed in mid-drag: no button-up will come any more.
+    ~CGainGesture() { End(); }
+
+    // Ignored while a gesture is open; without a parameter none starts.
+    void Begin(int y)
+    {
+        if (touched != nullptr || current == nullptr)
+            return;
+        touched = current;
+        startY = y;
+        startValue = touched->GetValue();
+        touched->Touch();
+    }
+
+    // Worked out from the start of the gesture, not from the last move, so rounding can't add up:
+    // from 0 dB at y 60, moving to y 54 asks for 6 dB.
+    void MoveTo(int y)
+    {
+        if (touched != nullptr)
+            touched->SetValue(startValue + static_cast<float>(startY - y));
+    }
+
+    void End()
+    {
+        if (touched == nullptr)
+            return;
+        AAX_CParameter<float>* const parameter = touched;
+        touched = nullptr;
+        parameter->Release();
+    }
+
+private:
+    AAX_CParameter<float>* const& current;
+    AAX_CParameter<float>* touched = nullptr; // null while no gesture is open
+    int startY = 0;
+    float startValue = 0.0f;
+};
+
 CGraphicsLightWidget* Patch(const Zelvo::Graphics::CColor& color, int x, int width)
 {
     auto* drawing = new Zelvo::Graphics::CColorDrawer(color, true);
@@ -36,9 +84,9 @@
 class CGainEditorGUI::CDragArea : public CGraphicsLightWidget
 {
 public:
-    CDragArea(AAX_CParameter<float>* gain, int x, int width)
+    CDragArea(CGainGesture& gesture, int x, int width)
         : CGraphicsLightWidget(new Zelvo::Graphics::CColorDrawer(Zelvo::Graphics::CColor(30, 30, 220), true), true),
-          target(gain)
+          target(gesture)
     {
         SetPosition(C2DPoint(x, 0));
         SetSize(C2DPoint(width, kGainEditorHeight));
@@ -50,39 +98,23 @@
     class CTarget : public Zelvo::GUI::CMouseTarget
     {
     public:
-        explicit CTarget(AAX_CParameter<float>* gain) : CMouseTarget(nullptr), gain(gain) {}
+        explicit CTarget(CGainGesture& gesture) : CMouseTarget(nullptr), gesture(gesture) {}
 
-        // Touch and Release are paired through dragging: a second press during a drag is ignored,
-        // and without a parameter no gesture starts.
         void OnLeftButtonDown(const Zelvo::GUI::IMouseEvent& event) override
         {
-            if (gain == nullptr || dragging)
-                return;
-            dragging = true;
-            startY = event.GetPosition().y;
-            startValue = gain->GetValue();
-            gain->Touch();
+            gesture.Begin(event.GetPosition().y);
         }
         void OnMouseDrag(const Zelvo::GUI::IMouseEvent& event) override
         {
-            // Worked out from the start of the gesture, not from the last move, so rounding can't
-            // add up: from 0 dB at y 60, moving to y 54 asks for 6 dB.
-            if (dragging)
-                gain->SetValue(startValue + static_cast<float>(startY - event.GetPosition().y));
+            gesture.MoveTo(event.GetPosition().y);
         }
         void OnLeftButtonUp(const Zelvo::GUI::IMouseEvent&) override
         {
-            if (!dragging)
-                return;
-            dragging = false;
-            gain->Release();
+            gesture.End();
         }
 
     private:
-        AAX_CParameter<float>* gain;
-        bool dragging = false;
-        int startY = 0;
-        float startValue = 0.0f;
+        CGainGesture& gesture;
     };
 
     CTarget target;
@@ -90,8 +122,12 @@
 
 struct CGainEditorGUI::CViews
 {
+    explicit CViews(AAX_CParameter<float>* const& gain) : gesture(gain) {}
+
     // Members are destroyed in reverse order, so the widget host goes before the isolation view it
-    // was created in. Keep the two in this order.
+    // was created in, and both go before the gesture that the drag area refers to. Keep the three
+    // in this order.
+    CGainGesture gesture;
     Zelvo::GUI::CIsolationWidget isolation;
     std::unique_ptr<Zelvo::GUI::CLightWidgetAdapter> host;
 };
@@ -109,12 +145,12 @@
     if (parentView == nullptr)
         return false;
     Close();
-    views.reset(new CViews);
+    views.reset(new CViews(gain));
     views->isolation.SetSize(C2DPoint(kGainEditorWidth, kGainEditorHeight));
     if (!views->isolation.CreateInNative(parentView))
         return true;
     CGraphicsLightWidget* root = Patch(Zelvo::Graphics::CColor(220, 30, 30), 0, kGainEditorWidth);
-    root->AddChild(new CDragArea(gain, kGainEditorWidth / 2, kGainEditorWidth / 2), true);
+    root->AddChild(new CDragArea(views->gesture, kGainEditorWidth / 2, kGainEditorWidth / 2), true);
     views->host.reset(new Zelvo::GUI::CLightWidgetAdapter(root, true));
     views->host->CreateInNativeView(views->isolation);
     return true;
